The purchase sheet shows the product's title on a single line. A title wider than the panel's text area is cut with an ellipsis, so the user is asked to choose between "取消" and "购买" without seeing the full name of the product. A long title should wrap within the panel instead, over at most three lines, with an ellipsis only when three lines are not enough. The panel should grow to make room, with the price and the buttons moving down inside it and the panel still resting on the sheet's bottom edge. Titles that fit on one line should look as they do now.

The sheet's constructor gives m_titleLabel a bold 17-point font and the product's title, but it never sets a line count. A UILabel has numberOfLines 1 by default and truncates at the tail, so a title wider than the label ends in an ellipsis. On a confirmation panel this is a real defect, because the title is what tells the user which product they are about to buy. Two products whose names differ only near the end would look the same here.

Raising the line count alone would not fix it, because of how layoutSubviews measures. The loop asks each label for intrinsicContentSize().height and only afterwards gives the label its frame. For a single-line label that order is harmless, since the height does not depend on the width. A label of several lines wraps at the width it already has, and on the first layout that width is probably zero, because the labels come from UILabel::create() with no frame. TextLayout::measure treats a maximum width of 0 as no limit, so the title would most likely be measured as one line and then get a frame too short for its wrapped text.

The width therefore has to be in place before the height is read. I want a small helper, placeLabel, that sets the label's frame with the final width, reads the intrinsic height, and sets the frame again with that height. It returns the label's bottom edge, so the loop only has to add TextGap. Both labels can go through it: the price stays a one-line label, and setting its width early does not change its height.

The first setFrame needs some care. The layout pass repeats while something changes, so a temporary frame with height 0 would make the label's size change on every run of layoutSubviews. I keep the label's current height in that first call instead. Once the label has been laid out, another run at the same sheet size passes the same rectangle both times, so the frames settle.

I considered calling TextLayout::measure directly with the width, which would avoid the first setFrame. It would mean rebuilding the label's TextStyle here and repeating the rounding to whole points that UILabel already does, and the two could drift apart. Asking the label itself keeps measuring and drawing in agreement. I also considered leaving the number of lines unlimited, but then a very long title could push the top of the panel past the top of the sheet. A limit of three lines keeps the panel compact, and a longer title still ends in an ellipsis, on the third line.

As an example, take a sheet 320 points wide and 568 points high, with Padding 20, so the labels are 280 points wide. Suppose a title line is 20 points high, the price is 18 points high, and the title needs 400 points on one line. Today the title is cut at 280 points and the price starts at y = 46. The buttons start at 84, and the panel is 148 points high with its top at 420. With wrapping, the title takes two lines and 40 points, so the price starts at 66 and the buttons at 104. The panel becomes 168 points high with its top at 400, and its bottom edge stays at 568. A 200-point title still takes one line and gives the first set of positions.

The rest of the arithmetic in layoutSubviews already follows y, so the button frames and the panel frame need no new logic. The comment on the panel's height should say that further title lines make the panel taller, and the description at the top of the file should mention the wrapping.

A test should show a product with a title wider than the text area and check that the title label is taller than one line, that the price starts TextGap below it, and that the panel still ends at the sheet's bottom edge. A short title should keep its one-line height. A title that needs more than three lines should get no more height than a three-line one. A second layout at the same size should leave every frame unchanged, and a change of the sheet's width should measure the title at the new width.

@@ -2,8 +2,8 @@
  * Draws the store's purchase sheet, a dimmed cover over the whole key window with a white panel
  * holding the product's title, its price and two buttons. show builds the sheet, moves the
  * keyboard out of the way and adds the sheet to the window, and dismiss removes it and brings the
- * keyboard back. layoutSubviews stacks the labels and puts the buttons side by side, then pins the
- * panel to the bottom of the sheet.
+ * keyboard back. layoutSubviews stacks the labels, a long title wrapped over several lines, and
+ * puts the buttons side by side, then pins the panel to the bottom of the sheet.
  */
 #include "platform/storekit/StorePurchaseSheet.h"
 
@@ -20,6 +20,8 @@
 
 constexpr CGFloat TextGap = 6;
 constexpr CGFloat ButtonGap = 12;
+// A long title wraps over at most this many lines; one that needs more ends in an ellipsis.
+constexpr int TitleLines = 3;
 constexpr UIColor BuyColor{0, 122.0 / 255, 1, 1};
 constexpr UIColor CancelColor{0.93, 0.93, 0.93, 1};
 
@@ -29,6 +31,18 @@
     // Two decimals always: a price of 12 gives "¥12.00", and 0 gives "¥0.00".
     std::snprintf(text, sizeof text, "¥%.2f", price);
     return text;
+}
+
+// Puts the label at `origin`, `width` wide and as high as its text needs there, and returns the y
+// of its bottom edge.
+CGFloat placeLabel(UILabel& label, CGPoint origin, CGFloat width) {
+    // A label of several lines wraps at the width it has, so the width is set before the height is
+    // asked for. The label keeps its height meanwhile: laying out again at the same size then sets
+    // the same frame twice and changes nothing.
+    label.setFrame({origin.x, origin.y, width, label.frame().height()});
+    CGFloat height = label.intrinsicContentSize().height;
+    label.setFrame({origin.x, origin.y, width, height});
+    return origin.y + height;
 }
 
 std::shared_ptr<UIButton> choiceButton(std::string title, const UIColor& titleColour,
@@ -66,6 +80,8 @@
     setBackgroundColor(UIColor(0, 0, 0, 0.4));
     m_panel->setBackgroundColor(UIColor::whiteColor());
     m_titleLabel->setFont(UIFont::boldSystemFontOfSize(17));
+    // The user must be able to read what is being bought, so a title too wide for one line wraps.
+    m_titleLabel->setNumberOfLines(TitleLines);
     m_titleLabel->setText(product.title);
     m_priceLabel->setFont(UIFont::systemFontOfSize(15));
     m_priceLabel->setTextColor(UIColor::darkGrayColor());
@@ -90,11 +106,8 @@
     CGRect area = bounds();
     CGFloat width = area.width() - 2 * Padding;
     CGFloat y = Padding;
-    for (const auto& label : {m_titleLabel, m_priceLabel}) {
-        CGFloat height = label->intrinsicContentSize().height;
-        label->setFrame({Padding, y, width, height});
-        y += height + TextGap;
-    }
+    for (const auto& label : {m_titleLabel, m_priceLabel})
+        y = placeLabel(*label, {Padding, y}, width) + TextGap;
     // The last label's TextGap is replaced by Padding above the buttons.
     y += Padding - TextGap;
     // Two buttons share the width less one gap: a width of 300 gives two buttons of 144.
@@ -102,8 +115,8 @@
     m_cancelButton->setFrame({Padding, y, buttonWidth, ButtonHeight});
     m_buyButton->setFrame({Padding + buttonWidth + ButtonGap, y, buttonWidth, ButtonHeight});
     // The panel's height is the top Padding, both labels with one TextGap between them, Padding,
-    // the buttons and a bottom Padding; it is placed at the bottom of the sheet and spans its full
-    // width.
+    // the buttons and a bottom Padding, so every further line of the title makes it taller. It is
+    // placed at the bottom of the sheet, growing upwards, and spans its full width.
     CGFloat height = y + ButtonHeight + Padding;
     m_panel->setFrame({0, area.height() - height, area.width(), height});
 }
